The varint tests check refusals only on data that starts at position 0 and physically ends where the given size does. Also check that reading stops at the given size and that a refusal further in keeps its position, since damaged catalogue data depends on both.

The known-value test hands GetVarint exactly c.bytes.size() bytes, so it never asks what happens when the size is smaller than the memory behind the pointer. The damaged-number test starts from position 0 and expects 0 afterwards. That leaves two mistakes it could not notice there: a reader that looks past size, and a reader that resets *pos to 0 on failure instead of leaving it alone. The header promises that GetVarint reads from data[*pos ..size) and returns false with *pos unchanged, so both belong in these tests.

For the size bound I reuse the known values and offer every shorter size of the same buffer. A buffer that really ends inside the number shows an overrun only by luck or under a sanitizer. Here the rest of the number still lies in memory, so an overrunning reader returns true and the check fails. For 300, stored as 0xac 0x02, the present lines read with size 2 only and expect success with pos at 2. The new lines also try sizes 0 and 1 and expect a refusal with pos at 0. Zero has a one-byte encoding, so only size 0 applies to it.

For the position I put each damaged sequence behind the two bytes of 300 and read twice. With the lone byte 0x80, the present lines refuse at position 0 and expect 0. The new lines use 0xac 0x02 0x80, expect 300 with pos at 2, and then expect the refusal to leave pos at 2. The empty sequence becomes a read at the very end of the data, which must also be refused. Running this in the existing loop covers the whole table of damaged sequences without copying it.

The successful read overwrites value, so I set it back to 42 before the second refusal; otherwise the untouched-value check would compare against the wrong marker. I also set pos to 0 explicitly, so that a failed earlier expectation does not distort the later ones. The successful read is an ASSERT_TRUE because the checks after it mean nothing without it. The existing expectations stay as they are, and GetVarint itself needs no change.

@@ -43,6 +43,14 @@
     ASSERT_TRUE(GetVarint(c.bytes.data(), c.bytes.size(), &pos, &read));
     EXPECT_EQ(read, c.value);
     EXPECT_EQ(pos, c.bytes.size());
+    // Cut short by the size alone: the rest of the number still lies in memory, so a reader that
+    // looked past the size would succeed.
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE(size);
+      pos = 0;
+      EXPECT_FALSE(GetVarint(c.bytes.data(), size, &pos, &read));
+      EXPECT_EQ(pos, 0u);
+    }
   }
 }
 
@@ -80,6 +88,17 @@
     EXPECT_FALSE(GetVarint(bytes.data(), bytes.size(), &pos, &value));
     EXPECT_EQ(pos, 0u);
     EXPECT_EQ(value, 42u);
+    // Again behind a sound number, where the position to keep is not 0.
+    std::vector<uint8_t> behind = {0xac, 0x02};  // 300
+    behind.insert(behind.end(), bytes.begin(), bytes.end());
+    pos = 0;
+    ASSERT_TRUE(GetVarint(behind.data(), behind.size(), &pos, &value));
+    EXPECT_EQ(value, 300u);
+    EXPECT_EQ(pos, 2u);
+    value = 42;
+    EXPECT_FALSE(GetVarint(behind.data(), behind.size(), &pos, &value));
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(value, 42u);
   }
 }
 
